The summary fuzzer lets a reader pass that loses or misreads lines. It checks the form of each piece it gets back, then writes the pieces out and reads them again, so a reader that drops a picture line or keeps the wrong one of two "Alarms: " lines is consistent with itself and goes unnoticed. The pictures and counts should be held against the lines of the fuzzed text itself: the same pictures in the same order, repeats included, and for a counter what follows it on its last line. The program's reader must not change.

The fuzz target passes the raw bytes to ReadSummaryText and then looks only at what comes back. A picture must be non-empty, on one line, and start neither with a counter text nor with kMissingPrefix. A count must belong to a known counter and its value must be on one line. Nothing there refers to the input again, so these checks say that the pieces have a plausible form, not that they are the right pieces.

The opening comment describes the other half: the summary is written back and read again. That step starts from what the first reading returned, so it inherits any loss from the first reading. In the extreme case a reader that always returns an empty SummaryText passes, because the loops have nothing to visit and an empty text reads as empty again. The header promises more: pictures holds every other line in order, with repeated names repeated, and counts holds what follows the counter on the last line that starts with it.

Take the input "a.png\r\nb.png\r\n" and suppose the reader loses the second line. Under the present checks pictures is {"a.png"}, which is non-empty, on one line and not a counter, so nothing traps. With the new check the expected pictures are {"a.png", "b.png"}, the two vectors differ, and Require traps. For "Alarms: 1\nAlarms: 3\n", a reader that keeps the first value gives "1", which satisfies both present conditions on counts. The new check expects "3" and traps, while a reader that follows the header passes.

I therefore work out the expected pictures and counts from the text independently, in a small function that splits at LF, passes over empty lines and lines starting with kMissingPrefix, and sorts the rest by the counter texts. Assigning through the map's index operator makes the last line of a counter win. The result is a SummaryText, which already has the two containers I need. An alternative is to generate a summary from the fuzzer's bytes and compare the reading with it, but that would confine the input to well-formed text and give up the arbitrary bytes that this target is meant to try.

The carriage return needs care. The header says that lines end with LF or CR LF, but it does not say what happens to a CR at the very end of a text that has no final LF. For the input "a.png\r" a reader may reasonably give either "a.png" or "a.png\r". I do not want the fuzzer to decide that, so I drop trailing CRs from both sides before comparing. A picture that consists of CRs alone becomes empty on both sides and is left out of both vectors. The line's kind is not affected, because the prefixes I compare with end in a blank and not in a CR.

For counts, I compare the number of entries as well as each value. The loop over summary.counts finds a wrong value or a counter that no line mentions, but it cannot find a counter that the reader left out. With equal sizes and every read counter found in the expected map, the two key sets are the same.

I leave the lines that start with kMissingPrefix out of the expectation. Their format is documented, but the header does not say what the reader does with a malformed one, or which error stays when a picture is named twice. An expectation there would be a guess and could trap on a correct reader. The existing condition that no picture starts with kMissingPrefix justifies skipping them when I collect the expected pictures.

The existing conditions all stay, since they still describe the form of the pieces, and the opening comment has to mention the new comparison. Inputs worth keeping as seeds are a repeated picture name, a counter given twice, a blank line between two pictures, mixed LF and CR LF endings, and a last line that ends in a lone CR. The correct reader should pass all of them, and a deliberately broken one that skips a line should trap.

@@ -1,5 +1,6 @@
-// Fuzzes the walk-test summary's reader: a summary's text read, then written back as the
-// recording writes a summary and read again.
+// Fuzzes the walk-test summary's reader: a summary's text read, its pictures and counts held
+// against the text's own lines, then written back as the recording writes a summary and read
+// again.
 //
 // Input: the summary's bytes.
 #include "records/RecordNames.h"
@@ -24,6 +25,38 @@
     return text.find('\n') == std::string_view::npos;
 }
 
+// Both sides are compared without the CRs at their ends: what becomes of a CR at the end of a
+// text without a last LF is the reader's affair.
+std::string_view WithoutEndingCrs(std::string_view text) {
+    while (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pictures and counts that the text's lines give; the lines of missing pictures are passed
+// over.
+records::SummaryText ExpectedFrom(std::string_view text, const std::vector<std::string>& counters) {
+    records::SummaryText expected;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = WithoutEndingCrs(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.starts_with(records::kMissingPrefix)) {
+            continue;
+        }
+        const auto counter =
+            std::find_if(counters.begin(), counters.end(),
+                         [&](const std::string& start) { return line.starts_with(start); });
+        if (counter == counters.end()) {
+            expected.pictures.emplace_back(line);
+        } else {
+            expected.counts[*counter] = line.substr(counter->size()); // the last line counts
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +66,27 @@
                            [&](const std::string& counter) { return line.starts_with(counter); });
     };
 
-    const records::SummaryText summary =
-        records::ReadSummaryText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const records::SummaryText summary = records::ReadSummaryText(text);
+    const records::SummaryText expected = ExpectedFrom(text, counters);
+    std::vector<std::string> pictures; // as read, without the CRs at their ends
     // Each piece is from one line, and the line's start says which kind it is.
     for (const std::string& picture : summary.pictures) {
         Require(!picture.empty() && OneLine(picture));
         Require(!isCounter(picture) && !picture.starts_with(records::kMissingPrefix));
+        const std::string_view name = WithoutEndingCrs(picture);
+        if (!name.empty()) {
+            pictures.emplace_back(name);
+        }
     }
+    // No line is lost, moved or made up.
+    Require(pictures == expected.pictures);
+    Require(summary.counts.size() == expected.counts.size());
     for (const auto& [counter, value] : summary.counts) {
         Require(std::find(counters.begin(), counters.end(), counter) != counters.end());
         Require(OneLine(value));
+        const auto count = expected.counts.find(counter);
+        Require(count != expected.counts.end() && WithoutEndingCrs(value) == count->second);
     }
     for (const auto& [picture, error] : summary.notSaved) {
         Require(picture.ends_with(records::kPictureEnding) && OneLine(picture) && OneLine(error));
